The hostile rows carry doctor codes that differ only in case, a trailing blank or a look-alike letter. However, the report comparison on them asks only for the doctors the source's own list returns. A server that bound such a code wrongly would go unnoticed. For each doctor code in those visits, check that the server selects that code's visits alone and that its morbidity reports match SQLite's.

`HostileRowsGiveSQLitesReports` takes its doctors from `m_sqlite->doctors()`, asserts that there are two, and runs the comparison for no doctor and for each of those two. The visits are richer than that: the pool in `fillHostile` holds "L01", "l01", "L01 " with a trailing blank, "O'Neil", a NULL and a code that begins with U+041B. The two listed doctors are probably "L01" and "O'Neil", so the other three codes lie in the rows but are never the code a run asks for.

That matters because a request binds its code as a parameter, and a parameter can go wrong where a stored text does not: a driver may trim a trailing blank or encode a non-ASCII letter differently. The program also has a use for codes outside the active list, since `doctorsWithVisits` names doctors by the codes in the visits, whether or not the doctor table knows them. Take a request for "L01 ". At present no run here makes it, so a driver that sent "L01" instead would pass. With the new test, the records that come back would carry "L01", each would differ from the code asked for, and `others` would be above zero. Likewise, a request for "l01" answered without regard to case would also bring "L01" records and fail.

I keep the codes in one place, `hostileDoctorCodes`, which both the generator and the new test use, so a code added to the pool later is asked for as well. The values and their order stay the same, so the seeded draws that index the pool by its size give the same rows as before. Writing the codes a second time in the test would be shorter, but the two lists could drift apart. Widening the existing comparison is the other option, but it covers three periods and would multiply runs, whereas one year is enough to tell the codes apart.

The test checks in two steps. First it reads the morbidity selection for each code on the server and compares every record's doctor with that code. This does not depend on SQLite, so it also catches a mistake that both engines might share. It requires at least one row too, because a code that matches nothing would otherwise pass with an empty result. With 3000 visits drawn from small pools, each code should have plenty of visits in 2024. Then `compareReports` runs the same codes on both engines. I pass no `std::nullopt`, so the comparison should cover only the morbidity reports, which are the ones that take a doctor.

The NULL entry is skipped, because a visit without a code belongs to no doctor and cannot be asked for by code. The names given to the doctors are plain numbered texts: the doctor table probably lacks some of these codes, and distinct names let a failing comparison show which code it was running.

@@ -293,6 +293,14 @@
     return buffer.data();
 }
 
+// The doctor codes of the hostile visits: some differ only in case, in a
+// trailing blank or in a letter that looks the same; NULL is no code.
+std::vector<QVariant> hostileDoctorCodes()
+{
+    return {QStringLiteral("L01"), QStringLiteral("l01"), QStringLiteral("L01 "),
+            QStringLiteral("O'Neil"), QVariant(), QStringLiteral("\u041b01")};
+}
+
 // A source with the rows a patient-administration database gets wrong and a
 // server can hold with the same meaning: persons listed twice and three
 // times, visits of nobody, NULL and empty numbers, settlement codes missing,
@@ -320,8 +328,7 @@
                                       QStringLiteral("15.03.2024"), QString(QLatin1String("")), QVariant()};
     const std::vector<QVariant> kinds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral(" 1"), QStringLiteral("1 "), QVariant()};
-    const std::vector<QVariant> doctors{QStringLiteral("L01"), QStringLiteral("l01"), QStringLiteral("L01 "),
-                                        QStringLiteral("O'Neil"), QVariant(), QStringLiteral("\u041b01")};
+    const std::vector<QVariant> doctors = hostileDoctorCodes();
     const std::vector<QVariant> categories{QStringLiteral("A01"), QStringLiteral("J06"), QStringLiteral("I10"),
                                            QStringLiteral("E11"), QStringLiteral("O80"), QStringLiteral("a01"),
                                            QVariant()};
@@ -499,6 +506,42 @@
                     {QDate(2024, 3, 15), QDate(2024, 3, 15)}});
 }
 
+// A run for one doctor selects the visits of exactly that code, also where
+// the doctor table does not list it and another code nearly equals it.
+TEST_F(SameRows, ADoctorsCodeSelectsItsOwnVisitsAlone)
+{
+    tarel::testing::SourceDatabase source;
+    fillHostile(source);
+    load(source.path(), QStringLiteral("codes_%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(m_server);
+    data::VisitSelection selection;
+    selection.queryName = QStringLiteral("qMorbidity");
+    selection.from = QDate(2024, 1, 1);
+    selection.to = QDate(2024, 12, 31);
+    std::vector<std::optional<data::Doctor>> asked;
+    for (const QVariant &value : hostileDoctorCodes()) {
+        if (value.isNull())
+            continue;
+        const QString code = value.toString();
+        SCOPED_TRACE("doctor code '" + code.toStdString() + "'");
+        selection.doctorCode = code;
+        qint64 rows = 0;
+        qint64 others = 0;
+        const Result<void> read = data::visitSourceOf(*m_server)->read(
+            selection, data::FieldDoctor, [&](const data::VisitRecord &r) -> Result<void> {
+                ++rows;
+                if (r.doctor != QStringView(code))
+                    ++others;
+                return {};
+            });
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(others, 0);
+        asked.push_back(data::Doctor{code, QStringLiteral("Doctor %1").arg(int(asked.size()) + 1)});
+    }
+    compareReports(asked, {{selection.from, selection.to}});
+}
+
 // A Firebird database file opened without a server, by the client library
 // itself, reads as the same file on a server does.
 TEST_F(SameRows, AFirebirdFileWithoutAServerGivesSQLitesReports)
